The lone-surrogate test compares the strict reader's result as one joined text. Elements, keys and values run together, so a surrogate half read into the wrong part of a document can still pass. An object that reads as empty makes the test read past an empty list or map instead of failing, and renaming either object row changes how it is decoded. Each part should be compared in its own place, including halves that would form a pair if joined. Object rows should be checked both as kept values and as maps, under names that describe their content.

The slot loneSurrogateEscapes() decodes each row into a single QString called got and compares that with a single QString called expected. For a plain text this is exact. For the list row it calls join(QString()) on the decoded QStringList, and for the two object rows it concatenates a key and its value. The positions where one part ends and the next begins are lost before anything is compared.

That loss matters because the slot is about surrogate halves staying where they were written. The comment above the data slot promises that a lone half is read as its UTF-16 unit in a text, a key and a value kept as it is. A joined text can show that the unit arrived somewhere, but it cannot show that it arrived in the right key, value or element.

The existing list row gives a concrete case. Its document is ["\\ud83d", "\ud83d"], and a correct read is two elements: six plain characters, then the single unit D83D. The present check joins them into seven units. A faulty read with all seven units in the first element and an empty second element joins to the same seven units, so it passes. When the two lists are compared directly, the first elements already differ and the row fails.

Halves that complement each other show the same weakness more sharply. The document ["\ud83d", "\udc4b"] holds two lone halves in two elements. Joined, they become D83D followed by DC4B, which is exactly the text of the "both halves" row. Under the present scheme the expected value for such a row would be a complete pair, which is the opposite of what the row should state. With separate parts, the expected value is a list of two one-unit texts.

There is a second fault in the object branches. The "kept value" branch calls value("k").toObject() and then k.keys().first(). If the reader dropped the entry, toObject() would return an empty object and first() would be called on an empty list. The map branch has the same problem with firstKey() and first() on an empty map. Qt requires a non-empty container for these calls, so a reader defect could end the test program, or give undefined behaviour, instead of producing a readable failed comparison.

The third weakness is stated in the slot's own comment: two branches are chosen by row name. Renaming a row sends an object document to decodeStrict<QString>, which has nothing to do with what the row is meant to test. A row's name should only describe it, so the choice has to come from the document itself.

I therefore make expected a QStringList with one entry per part. A plain text is a list of one, a list document is its elements, and an object document is the outer key, the inner key and the inner text. Including the outer key costs nothing and replaces the lookup by a fixed key, so a lost or altered outer key also shows up as an ordinary mismatch.

To flatten objects I add two small overloads named partsOf, one for QJsonObject and one for the nested QMap type. Both walk the entries with iterators and never ask for a first element, so an empty container gives an empty or shorter list and QCOMPARE reports the difference. The QJsonObject overload recurses when a value is an object. A value that is neither an object nor a text becomes an empty part, which matches none of the object rows' expected entries.

For the dispatch I use the first character of the document. The present code already does this for lists with startsWith('['), and an opening brace is just as clear for objects. I considered an extra column that names the target type, but it would repeat what the JSON already says and would be one more thing to keep in step with each row.

An object document can be read in two ways that matter here: as a QJsonObject, whose values are kept as they are, and as a map of maps. I decode every object row both ways. The strict reader has separate branches for these two types, so the low-half key that is read only as a kept value today is now also read as a map key, and the high-half key is also read as a kept key. Both reads must give the same parts.

Since each object row now covers both types, the names "kept value" and "map key" would mislead. I rename them after what their documents contain. The only visible effect is for someone who selects a single row by its old name on the test program's command line; nothing in the slot depends on names any more.

Two new rows pin down the case that joining would hide. One is the list with a high half in the first element and a low half in the second. The other is {"m":{"\ud83d":"\udc4b"}}, where the key is the high half and its text is the low half. Its expected parts are m, D83D and DC4B, whereas key and text run together would again be the complete pair. I expect both to pass with the reader as it stands, because single halves in elements, keys and values are already accepted in the existing rows.

The order of parts needs a moment's thought, because QJsonObject and QMap both iterate in key order and not in document order. Each object in these rows has exactly one entry, so the two orders coincide. I keep it that way, since a row with several keys would bring in the sorting of unpaired units, which is a different question from where a half ends up.

The checks after the comparison stay as they are: the next document with U+10FFFD must still read correctly, and that character beside a lone half must still be refused in both spellings. They run after every row, including the new ones. The comment on the data slot has to change because it says the parts are joined, and the opening comment of the tests gains a sentence about surrogate halves, which it does not mention now. I also include QMap and QStringList directly, since the helpers name both types.

@@ -1,8 +1,11 @@
 // The strict reader's integers: any integer that fits the field, written as an integer or as a
 // number without fraction; nothing else. And the reader's buffers: kept for small documents,
-// given back after a large one, read or refused.
+// given back after a large one, read or refused. And lone halves of surrogate pairs: read as they
+// are, each in the text, key or element it was written in.
 #include "json/strict_decoder.h"
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillora;
@@ -155,6 +158,35 @@
 
 namespace {
 
+using TextMaps = QMap<QString, QMap<QString, QString>>;
+
+// The keys and texts of an object, one part each, with the parts of a nested object after its key.
+// An empty object gives no parts, so a lost entry is a failed comparison and no crash.
+QStringList partsOf(const QJsonObject &object)
+{
+    QStringList parts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        parts << it.key();
+        if (it.value().isObject())
+            parts << partsOf(it.value().toObject());
+        else
+            parts << it.value().toString();
+    }
+    return parts;
+}
+
+// The same parts of the same document read as maps.
+QStringList partsOf(const TextMaps &maps)
+{
+    QStringList parts;
+    for (auto outer = maps.cbegin(); outer != maps.cend(); ++outer) {
+        parts << outer.key();
+        for (auto inner = outer.value().cbegin(); inner != outer.value().cend(); ++inner)
+            parts << inner.key() << inner.value();
+    }
+    return parts;
+}
+
 // Appends unit by unit, so that an unpaired surrogate half can stand in an expected text as it is.
 QString units(std::initializer_list<char16_t> list)
 {
@@ -170,54 +202,63 @@
 // a text, a key and a value kept as it is.
 void TstStrictDecoder::loneSurrogateEscapes_data()
 {
-    // The raw literals hand the escapes to the reader undecoded. `expected` is one text even for
-    // lists and objects, whose parts loneSurrogateEscapes() joins.
+    // The raw literals hand the escapes to the reader undecoded. `expected` holds every part of
+    // the document by itself: the one text, the elements of a list, or the outer key, the inner
+    // key and its text of an object.
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("high half at the end") << QByteArray(R"("a\ud83d")") << units({u'a', 0xD83D});
-    QTest::newRow("low half at the start") << QByteArray(R"("\udc4bb")") << units({0xDC4B, u'b'});
-    QTest::newRow("both halves") << QByteArray(R"("\ud83d\udc4b")") << QStringLiteral("👋");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("high half at the end")
+        << QByteArray(R"("a\ud83d")") << QStringList {units({u'a', 0xD83D})};
+    QTest::newRow("low half at the start")
+        << QByteArray(R"("\udc4bb")") << QStringList {units({0xDC4B, u'b'})};
+    QTest::newRow("both halves")
+        << QByteArray(R"("\ud83d\udc4b")") << QStringList {QStringLiteral("👋")};
     QTest::newRow("pair beside a lone half")
-        << QByteArray(R"("\ud83d\udc4b\uD83D")") << QStringLiteral("👋") + QChar(0xD83D);
+        << QByteArray(R"("\ud83d\udc4b\uD83D")")
+        << QStringList {QStringLiteral("👋") + QChar(0xD83D)};
     QTest::newRow("high half before a letter")
-        << QByteArray(R"("\ud83dz")") << units({0xD83D, u'z'});
-    QTest::newRow("two high halves") << QByteArray(R"("\ud83d\ud83d")") << units({0xD83D, 0xD83D});
+        << QByteArray(R"("\ud83dz")") << QStringList {units({0xD83D, u'z'})};
+    QTest::newRow("two high halves")
+        << QByteArray(R"("\ud83d\ud83d")") << QStringList {units({0xD83D, 0xD83D})};
     // Low before high forms no pair, so both units must survive in this order, unlike in "both
     // halves".
-    QTest::newRow("halves reversed") << QByteArray(R"("\udc4b\ud83d")") << units({0xDC4B, 0xD83D});
+    QTest::newRow("halves reversed")
+        << QByteArray(R"("\udc4b\ud83d")") << QStringList {units({0xDC4B, 0xD83D})};
     // In the first element the backslash itself is escaped, so six plain characters follow from
     // it; only the second element holds a real escape.
     QTest::newRow("escaped backslash is no escape")
-        << QByteArray(R"(["\\ud83d", "\ud83d"])") << QStringLiteral("\\ud83d") + QChar(0xD83D);
-    QTest::newRow("kept value") << QByteArray(R"({"k":{"\udc4b":"x\ud83d"}})")
-                                << units({0xDC4B, u'x', 0xD83D});
-    QTest::newRow("map key") << QByteArray(R"({"m":{"\ud83d":"v"}})") << units({0xD83D, u'v'});
+        << QByteArray(R"(["\\ud83d", "\ud83d"])")
+        << QStringList {QStringLiteral("\\ud83d"), units({0xD83D})};
+    // Run together, the two halves would be the pair of "both halves"; in parts of their own they
+    // must stay apart.
+    QTest::newRow("halves in two elements")
+        << QByteArray(R"(["\ud83d", "\udc4b"])") << QStringList {units({0xD83D}), units({0xDC4B})};
+    QTest::newRow("halves in a key and its text")
+        << QByteArray(R"({"m":{"\ud83d":"\udc4b"}})")
+        << QStringList {QStringLiteral("m"), units({0xD83D}), units({0xDC4B})};
+    QTest::newRow("low half as key, high half ending its text")
+        << QByteArray(R"({"k":{"\udc4b":"x\ud83d"}})")
+        << QStringList {QStringLiteral("k"), units({0xDC4B}), units({u'x', 0xD83D})};
+    QTest::newRow("high half as key")
+        << QByteArray(R"({"m":{"\ud83d":"v"}})")
+        << QStringList {QStringLiteral("m"), units({0xD83D}), QStringLiteral("v")};
 }
 
 void TstStrictDecoder::loneSurrogateEscapes()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, expected);
-    QString got;
-    // Two branches are chosen by row name, so renaming "kept value" or "map key" in the table
-    // sends that row to the plain text branch.
-    const QByteArray tag = QTest::currentDataTag();
-    if (tag == "kept value") {
-        const QJsonObject k
-            = json::decodeStrict<QJsonObject>(json).value(QStringLiteral("k")).toObject();
-        // Key and value are joined in that order, giving DC4B, x, D83D for the "kept value" row.
-        got = k.keys().first() + k.value(k.keys().first()).toString();
-    } else if (tag == "map key") {
-        const auto map = json::decodeStrict<QMap<QString, QMap<QString, QString>>>(json).value(
-            QStringLiteral("m"));
-        got = map.firstKey() + map.first();
+    QFETCH(QStringList, expected);
+    // The document's first character tells how it is read. An object is read twice, as a value
+    // kept as it is and as maps, and both must give the same parts.
+    if (json.startsWith('{')) {
+        QCOMPARE(partsOf(json::decodeStrict<QJsonObject>(json)), expected);
+        QCOMPARE(partsOf(json::decodeStrict<TextMaps>(json)), expected);
     } else if (json.startsWith('[')) {
-        got = json::decodeStrict<QStringList>(json).join(QString());
+        QCOMPARE(json::decodeStrict<QStringList>(json), expected);
     } else {
-        got = json::decodeStrict<QString>(json);
-    }
-    QCOMPARE(got, expected);
+        QCOMPARE(QStringList {json::decodeStrict<QString>(json)}, expected);
+    }
     // The next document, without lone halves, reads its characters of the last block as they are.
     QCOMPARE(json::decodeStrict<QString>(QByteArray("\"\xF4\x8F\xBF\xBD\"")),
         QString::fromUcs4(U"\U0010FFFD"));
